A serial port read on Windows should return as soon as bytes have come. At present it asks the driver for the full buffer size before looking whether anything has arrived. By the code's own comment, some drivers, wine's among them, then wait for the whole count, so a short reply is held back until the deadline, or indefinitely without one. Reads should return promptly with what has arrived on those drivers too. A port whose wait for a byte fails should end the read with that error, and a driver that cannot report its queue should still be readable.

The comment above Read says that it waits for the "a byte came" event and then takes what has come, because a read issued before the bytes arrive would wait for the whole count on some drivers. The loop does the opposite. Its first step is a ReadFile for want bytes, where want is max capped at 1 << 20, and AwaitByte runs only after that read has come back with nothing. On the drivers the comment warns about, the read does not come back with nothing, so the wait that was meant to protect against them is never reached.

Take a Read with max at 256 and a deadline ten seconds away, where a 3-byte reply arrives after 20 ms. On such a driver the present code has a 256-byte ReadFile outstanding when the reply comes, and 3 bytes do not satisfy it. The transfer ends when the deadline passes and it is cancelled, so the caller probably gets its 3 bytes ten seconds late. With nullopt as the deadline, only a stop, a failure or 253 further bytes would end it. On a driver that returns at once with what it holds, the same call works today, which is why the mistake is easy to miss.

The cure is to ask for no more than the driver already holds. Queued already gets that number from ClearCommError, so Read can look first, go straight to AwaitByte when the answer is 0, and otherwise issue a ReadFile for the smallest of the queued count, max and 1 << 20. In the example, the look gives 0, AwaitByte returns at about 20 ms, the next look gives 3 if the whole reply is in, and a 3-byte read can complete at once. With 10 bytes queued and max at 4, the request is 4 bytes, as it is now.

Simply moving AwaitByte ahead of the present ReadFile would not be enough. The read would still ask for 256 bytes with 3 in the queue, and a driver that waits for the whole count would probably still wait for the rest. Always reading a single byte would avoid the hang, but it would break the promise in the stream's interface that Read takes what is there.

Queued now returns 0 both for an empty queue and for a failed ClearCommError, and once Read depends on the answer those two must be told apart. If they were not, a driver that cannot report its queue would send the loop from one wait to the next without ever reading. I make the result optional, and when there is no answer Read asks for one byte. No driver can hold that request back once a byte is there, and if the port is gone, the ReadFile still gets the chance to report its own error, as it does today.

AwaitByte has to change as well. It discards the result of GetOverlappedResult, so a WaitCommEvent that completes with a failure is reported as kReady. Today the ReadFile that follows would probably expose the failure, but with an empty queue that read no longer happens, and the loop could spin. A wait that completed by itself and failed must therefore give kFailed with the Win32 error. The exception is the wait that AwaitByte cancels because bytes are already queued: its result is expected to be a failure, and it must stay kReady.

An event left over from bytes that an earlier call took is harmless. WaitCommEvent returns at once, the next look finds 0, and the loop waits again. When a wait is given up through a deadline or a stop, the second look at the queue stays, so a byte that came at that moment still leads to another read attempt. If the queue is empty, the call ends as timed out or stopped, as before.

A test should open a port on a driver that waits for the full count, send a few bytes into a much larger buffer, and check that Read returns them well before the deadline. It should also check that a quiet port times out without bytes, and that a small max leaves the remainder for the next call. The failed wait is harder to provoke, and probably needs a device that is removed while a read is waiting.

@@ -40,25 +40,30 @@
     return r;
   }
 
-  // Waits for the port's "a byte came" event, then takes what has come
-  // without waiting: a read issued before the bytes arrive would, on some
-  // drivers (wine's among them), wait for the whole count.
+  // Waits for the port's "a byte came" event while the driver holds nothing,
+  // then asks for no more than it holds: a read for bytes that have not
+  // arrived would, on some drivers (wine's among them), wait for the whole
+  // count.
   StreamResult Read(char* out, std::size_t max, std::optional<SteadyTime> deadline) override {
     StreamResult r;
     if (max == 0) return r;
-    const DWORD want = static_cast<DWORD>(std::min<std::size_t>(max, 1 << 20));
     for (;;) {
-      DWORD n = 0;
-      const Wake took = Transfer(readDone_, deadline, n, r.error,
-                                 [&](OVERLAPPED& ov) { return ReadFile(port_, out, want, nullptr, &ov); });
-      if (n > 0) {
-        r.bytes = n;
-        return r;
+      const std::optional<DWORD> held = Queued();
+      if (!held || *held > 0) {
+        // One byte when the driver cannot say: the first to come completes it.
+        const DWORD want = static_cast<DWORD>(std::min<std::size_t>({held.value_or(1), max, 1 << 20}));
+        DWORD n = 0;
+        const Wake took = Transfer(readDone_, deadline, n, r.error,
+                                   [&](OVERLAPPED& ov) { return ReadFile(port_, out, want, nullptr, &ov); });
+        if (n > 0) {
+          r.bytes = n;
+          return r;
+        }
+        if (!ContinueAfter(took, r)) return r;
       }
-      if (!ContinueAfter(took, r)) return r;
       const Wake wake = AwaitByte(deadline, r.error);
       // A byte that came as the wait was given up is still taken.
-      if (wake == Wake::kReady || (wake != Wake::kFailed && Queued() > 0)) continue;
+      if (wake == Wake::kReady || (wake != Wake::kFailed && Queued().value_or(0) > 0)) continue;
       ContinueAfter(wake, r);
       return r;
     }
@@ -89,11 +94,12 @@
     return wake;
   }
 
-  // The bytes the driver holds, unread; 0 also when it cannot say.
-  DWORD Queued() const {
+  // The bytes the driver holds, unread; nullopt when it cannot say.
+  std::optional<DWORD> Queued() const {
     DWORD errors = 0;
     COMSTAT stat{};
-    return ClearCommError(port_, &errors, &stat) ? stat.cbInQue : 0;
+    if (!ClearCommError(port_, &errors, &stat)) return std::nullopt;
+    return stat.cbInQue;
   }
 
   // Until a byte arrives (kReady; also when some are already there), the
@@ -109,10 +115,16 @@
       return Wake::kFailed;
     }
     // Bytes that came between the look and the wait raise no event of their own.
-    const Wake wake = Queued() > 0 ? Wake::kReady : WaitForHandle(readDone_, stop_, deadline, error);
+    const bool held = Queued().value_or(0) > 0;
+    const Wake wake = held ? Wake::kReady : WaitForHandle(readDone_, stop_, deadline, error);
     CancelIoEx(port_, &ov);
     DWORD n = 0;
-    GetOverlappedResult(port_, &ov, &n, TRUE);
+    // With bytes held the wait was cancelled here, and its failure means
+    // nothing; one that ended by itself and failed is the port's error.
+    if (!GetOverlappedResult(port_, &ov, &n, TRUE) && wake == Wake::kReady && !held) {
+      error = static_cast<int>(GetLastError());
+      return Wake::kFailed;
+    }
     return wake;
   }
 
